The backdrop pictures show the background picture under its three styles, but they all use whatever opacity the settings start with. backPicOpacity is a setting users can change, and it decides how well text reads over the picture, yet no picture shows its effect. Please picture the board list, the top of the article and the text-art article, both plain and with darkColor on, at a faint, a middle and a strong opacity, with the percentage in the file name. The pictures taken today must keep their names and their look.

The run already varies one of the two settings that decide how a background picture looks. kStyles lists kStretch, kCrop and kMovingCrop, and the list and article functions loop over it with run.Set on backgroundPictureStyle. The other setting, backPicOpacity, is an int in percent in Settings, and none of this code touches it. Every picture is therefore taken at the opacity the settings happen to start with.

That matters because opacity is what trades the picture against the text. A faint picture barely shows, and a strong one competes with the glyphs. Someone who checks the drawing by looking at these files sees one point of that range and would not notice if the setting stopped having an effect. The pages worth looking at are the ones the run already visits: the list, the article, and the text art, whose own coloured cells meet the backdrop differently from ordinary text.

The simplest idea is to nest an opacity loop inside the style loop. I decide against it. It would multiply the style pictures by three and rename them, or else need a special case for the starting opacity, and most of the results would tell a reviewer nothing new, since style and opacity are separate questions. One fixed style with three opacities answers the opacity question. I take kCrop for it, because its name sets it apart from the moving crop, whose placement can depend on scrolling, so opacity should be the one thing that differs within a set of three.

The values are 20, 50 and 80 percent, held in kOpacities beside kStyles. I leave out 0 and 100: the ends of the range are the least interesting for reading text, and 0 probably looks like no picture at all. The settings store brings a value outside a setting's range to one inside it, so a narrower range would not break the run, but it would make a file name claim a percentage that was not used. Whether the range of backPicOpacity really covers 20 to 80 still has to be checked in the settings table.

One function, ShootOpacities, takes the page's name and pictures whatever page is open. The names follow the pattern backdrop-opacity-PERCENT-PAGE, which cannot collide with the style names, because no entry of kStyles is called "opacity". On the list at 20 percent, for example, the present code has no picture at all; its nearest is backdrop-crop-list, taken at the starting opacity. With the new function the same page also gives backdrop-opacity-20-list, backdrop-opacity-50-list and backdrop-opacity-80-list.

The delicate part is that settings stay as they were last set. When the list loop ends, the style is kMovingCrop, and the text-art pictures later inherit whatever style and opacity are in force at that point. If ShootOpacities simply set kCrop and walked up to 80, the picture called backdrop-art-dim would come out in the crop style at 80 percent instead of as it does today. So both settings have to go back to their former values after each set of pictures.

I do that with a small class, KeptSetting, which reads a field through run.Doc().GetSettings().Fields() when it is made and sets it back in its destructor. Two fields of different types need this, BackdropStyle and int, so a template is shorter than writing the save and the restore twice by hand, and it cannot be forgotten at the end of the function. Writing fixed values back instead would mean guessing the default opacity here, and that guess would go stale if the default ever changed. DemoRun::Set passes its value on without asking whether the run is still fine, so restoring after a failure does no harm either.

Where the calls go also matters. In ShootArticles I put the call before the style loop, because Read leaves the article open at its top, which is the part I want. Doing it after the loop would need another key press to get back there and would change the position from which the article is left. In the list it can simply follow the loop, since nothing moves in between. For the text art I call it once after backdrop-art and once more after backdrop-art-dim, with darkColor still on, because dimming and a faint backdrop both act on the same colours and their combination is worth seeing.

The comment at darkColor says that nothing comes after it in this run. That stops being true once the dimmed page is also taken at three opacities, so it has to say that only the dimmed pictures follow. The file's opening comment describes the set of pictures and needs the opacities too. Its remark that ShowsBackdrop is awaited once before any picture still holds: changing the opacity does not change the source, and BackgroundPicture does nothing when it is given the same source again, so there is no second load to wait for.

For someone who runs this, the visible difference is twelve more files, three for each of the four pages, and a somewhat longer run. The text-art opacity pictures use the crop style, while backdrop-art itself keeps the moving crop left over from the article, so the two are not meant to be compared pixel by pixel.

A check should pin down two things. The pictures that exist today should come out the same as before, above all backdrop-art-dim, because it is taken right after an opacity set and would show a missing restore. And within each set of three, the files for 20, 50 and 80 percent should differ from one another, which shows that the setting reaches the drawing and that none of the values is pulled to a limit. I expect Save to pick up a new opacity as it picks up a new style, since both go through the same Set, but that is worth confirming by looking at the first set.

@@ -1,9 +1,10 @@
 /*
  * Draws a sunset into the run's scratch folder, sets it as the background picture, and pictures
  * the board list and an article under each of the three backdrop styles, then a text-art article
- * plain and with darkColor on. The picture is 1600x1600, larger than the 1280x720 view, so the
- * crop styles differ from stretching. ShowsBackdrop is awaited once before any picture, since
- * loading the file can take a while.
+ * plain and with darkColor on. The list, the article's top and the text art, plain and dimmed, are
+ * also pictured at each of kOpacities, in the crop style. The picture is 1600x1600, larger than the
+ * 1280x720 view, so the crop styles differ from stretching. ShowsBackdrop is awaited once before
+ * any picture, since loading the file can take a while.
  */
 #include "tools/screenshots/backdrop_pictures.h"
 
@@ -59,15 +60,50 @@
                              {BackdropStyle::kCrop, "crop"},
                              {BackdropStyle::kMovingCrop, "moving-crop"}};
 
+// In percent: a faint picture, a middling one and a strong one.
+constexpr int kOpacities[] = {20, 50, 80};
+
+// Gives a setting back the value that it had, so that later pictures look as if it had never been
+// touched.
+template <typename T>
+class KeptSetting {
+ public:
+  KeptSetting(DemoRun& run, T Settings::*field)
+      : run_(run), field_(field), before_(run.Doc().GetSettings().Fields().*field) {}
+  ~KeptSetting() { run_.Set(field_, before_); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  DemoRun& run_;
+  T Settings::*const field_;
+  const T before_;
+};
+
+// The page that is open now, at each opacity; `page` stands for it in the pictures' names.
+void ShootOpacities(DemoRun& run, const QString& page) {
+  const KeptSetting<BackdropStyle> keptStyle(run, &Settings::backgroundPictureStyle);
+  const KeptSetting<int> keptOpacity(run, &Settings::backPicOpacity);
+  // One style for all of them, so that only the opacity differs.
+  run.Set(&Settings::backgroundPictureStyle, BackdropStyle::kCrop);
+  for (const int percent : kOpacities) {
+    run.Set(&Settings::backPicOpacity, percent);
+    run.Save(QStringLiteral("backdrop-opacity-%1-%2").arg(percent).arg(page));
+  }
+}
+
 void ShootLists(DemoRun& run) {
   for (const Style style : kStyles) {
     // Only the style changes between pictures; the list and the picture stay the same.
     run.Set(&Settings::backgroundPictureStyle, style.value);
     run.Save(QStringLiteral("backdrop-%1-list").arg(style.name));
   }
+  ShootOpacities(run, "list");
 }
 
 void ShootArticles(DemoRun& run) {
+  // First, while the article still stands at its top, where Read has left it.
+  ShootOpacities(run, "article");
   for (const Style style : kStyles) {
     run.Set(&Settings::backgroundPictureStyle, style.value);
     // Each style is pictured at the article's top and end, because a moving crop can differ as the
@@ -97,9 +133,12 @@
   run.GoToBoard("AsciiArt");
   run.Read(u"夜景"_qs);
   run.Save("backdrop-art");
-  // darkColor is left on; nothing after it in this run.
+  ShootOpacities(run, "art");
+  // darkColor is left on; only the dimmed pictures come after it in this run.
   run.Set(&Settings::darkColor, true);
   run.Save("backdrop-art-dim");
+  // Dimming and a faint picture act on the same colours, so they are shown together too.
+  ShootOpacities(run, "art-dim");
 }
 
 }  // namespace quillet
